The setup for the report title and file name checks repeats the same declaration and kind assignment for nearly every choice, which buries the values that matter. The settlement-by-dates choice also carries plain dates equal to its settlement dates, so its case cannot show which pair was read. Make the setup shorter, with that choice setting just the dates its kind uses. Expected titles and file names stay the same.

Most choices in this test are built in two steps: a default `RangeChoice` is declared, then its `kind` is assigned on the next line. `previous` and `whole` consist of nothing else, and `none` in the closing check follows the same pattern with a comment between the two steps. The reader has to get through that repetition to find the lines that distinguish one case from another, such as `numbers.numberTo = 150` or `current.variant = 1`.

`settlementDates` avoids the declaration by copying `dates` and overwriting the kind with 6, but that copy has a cost. It brings along `from` as 5 January 2009 and `to` as 28 February 2009, and then `settlementFrom` and `settlementTo` receive exactly the same values. If `takeRange` read `from` and `to` for kind 6 by mistake, the dates it found would be identical and the case would still pass. The comment says that this kind reads the settlement pair, yet the data cannot confirm it.

I want one small way to get a choice that is all defaults except for its kind. A local lambda, `choiceOfKind`, is enough, because the choices that need it, including the one for kind 0, are all in this test. A positional aggregate initializer would be shorter still, but `RangeChoice` has many integer and `Date` members, so it would be hard to read and would depend on their order. Designated initializers would read well, but they need C++20, and I do not want the test to rest on a language version that I have not checked. `monthly` keeps its plain declaration, since its comment says that it deliberately leaves the kind at its default.

With this, `choiceOfKind(3)` gives the same object that `numbers` has after its first two lines today, and `choiceOfKind(0)` gives the same `none`. The one choice whose contents change is `settlementDates`. Today its `from` is 5 January 2009; starting from `choiceOfKind(6)`, its `from` and `to` are both the `Date` default, 1 January 2000, while the settlement pair still runs from 5 January to 28 February 2009. A `takeRange` that picked the wrong pair would then produce a title and file name with dates in 2000, and the comparison would fail. The header marks `settlementFrom` and `settlementTo` as the fields for kind 6, so the case should pass with the program as it is.

The comment above `settlementDates` has to change too, because it describes the copy from `dates`. It should say instead that the plain dates stay at their defaults, while keeping the remark that the file name matches kind 2. The variable names stay, so the `cases` table needs no adjustment. In the closing check, the record still starts with `reportKind` 3 and must still hold 3 after a choice of kind 0.

@@ -41,32 +41,31 @@
     // This choice leaves kind at its default. Item 2 is March, which gives "03.2009" and "200903".
     monthly.monthItem = 2;
     monthly.year = 2009;
-    RangeChoice dates;
-    dates.kind = 2;
+    // The other choices start from the defaults with only the kind set.
+    const auto choiceOfKind = [](int kind) {
+        RangeChoice choice;
+        choice.kind = kind;
+        return choice;
+    };
+    RangeChoice dates = choiceOfKind(2);
     dates.from = {2009, 1, 5};
     dates.to = {2009, 2, 28};
-    // A settlement by dates copies the plain date choice but reads settlementFrom and
-    // settlementTo, and keeps the same file name as kind 2.
-    RangeChoice settlementDates = dates;
-    settlementDates.kind = 6;
+    // A settlement by dates reads settlementFrom and settlementTo, so from and to stay at their
+    // defaults here. It keeps the same file name as kind 2.
+    RangeChoice settlementDates = choiceOfKind(6);
     settlementDates.settlementFrom = {2009, 1, 5};
     settlementDates.settlementTo = {2009, 2, 28};
-    RangeChoice numbers;
-    numbers.kind = 3;
+    RangeChoice numbers = choiceOfKind(3);
     numbers.numberFrom = 1;
     numbers.numberTo = 150;
-    RangeChoice settlementNumbers;
-    settlementNumbers.kind = 7;
+    RangeChoice settlementNumbers = choiceOfKind(7);
     settlementNumbers.settlementNumberFrom = 10;
     settlementNumbers.settlementNumberTo = 25;
-    RangeChoice previous;
-    previous.kind = 4;
-    RangeChoice current;
-    current.kind = 5;
+    const RangeChoice previous = choiceOfKind(4);
+    RangeChoice current = choiceOfKind(5);
     // Variant 1 switches the title to the short report and the file tag to "SKR".
     current.variant = 1;
-    RangeChoice whole;
-    whole.kind = 8;
+    const RangeChoice whole = choiceOfKind(8);
     const Case cases[] = {
         {monthly, "RAPORT SZCZEGÓŁOWY MIESIĘCZNY (03.2009r.)", "ABC12345678_SZCZ200903.txt"},
         {dates, "RAPORT SZCZEGÓŁOWY WEDŁUG DAT OD 05.01.2009r. DO 28.02.2009r.", "ABC12345678_SZCZ20090105-20090228.txt"},
@@ -90,9 +89,8 @@
 
     ParameterRecord record;
     record.reportKind = 3;
-    RangeChoice none;
     // Kind 0 means no kind was chosen.
-    none.kind = 0;
+    const RangeChoice none = choiceOfKind(0);
     EXPECT_EQ(takeRange(none, record, "").fileName, "_SZCZ.txt") << "an empty unique number still names the file";
     EXPECT_EQ(record.reportKind, 3) << "no kind selected keeps the previous one";
 }
